The corner gain tests lean heavily on the x axis. The off-centre gain inside the cube is pinned on x alone, the mirror test covers left-right and no other direction, the right-hand face centre has no row, and the projection is checked for a y-dominant point only. A mistake in the front-back or vertical panning law could therefore pass unnoticed. Please hold y and z to the same checks as x, cover the remaining face, an edge along each axis and x- and z-dominant projections, and confirm that each corner in the published side table plays alone at its own position.

The header describes computeCubeCornerGains as a per-axis law: sin and cos of the position across the cube, multiplied into eight corner gains. The three axes are meant to behave alike, so a test should treat them alike. The present expectations do not. The one off-centre row inside the cube is {0.2, 0, 0}, the mirror test flips the sign of x and nothing else, and the outside point in the projection test has its largest component on y.

The rows at centres, faces, edges and corners cannot make up for this, because they sample the law at its two ends and its midpoint. Many constant-power curves agree there. Suppose the y axis used the square root of the linear position instead of sine and cosine. It would still give 0.7071 at y = 0, and 0 and 1 at the two faces, so those rows would accept it. An off-centre value is what tells the two curves apart.

The numbers make this concrete. At 0.2 the sine law gives 0.87111 on the positive side and 0.49108 on the negative side, and the two centred axes halve both, to about 0.43556 and 0.24554. A square-root law on y would give about 0.8205, or 0.41025 after halving. That is roughly 0.025 away from the right value, far beyond the 2e-5f tolerance. With {0.2, 0, 0} as the sole off-centre row, this error on y goes unseen; a row at {0, 0.2, 0} catches it.

So I want the same point on all three axes. The gains are the same two numbers each time, and only their arrangement over the corners differs. For x they alternate, for y the front corners 0, 1, 4 and 5 take the larger one, and for z the top four do. The present row spells out x02Left * 0.5f and x02Right * 0.5f over many lines, and its names tie it to x. Two more rows in that form would bury the pattern, so I fold the halving into two constants, hi and lo, and each row fits on one line. The expected values for x do not change.

The face centres have a smaller gap. The rows cover both y faces, both z faces and the left face, but not the right one. A point at {2, 0, 0} belongs there, with 0.5 on corners 1, 3, 5 and 7. Likewise {0, 2, 2} is the lone edge, and it runs along x. I add {2, 0, 2}, which shares its power between corners 5 and 7, and {-2, -2, 0}, which shares it between corners 2 and 6, so that there is one edge in each direction.

The mirror test already computes at {0.4, 0.1, -0.2}, which has a different distance on each axis, so it is a good point to reuse. Today it compares each left corner with its right neighbour, which says nothing about y or z: both sides of the comparison share the same y and z factors, whatever those are. Flipping y must swap corners two channels apart, and flipping z must swap corners four apart. With zero-based indices that is k ^ 1, k ^ 2 and k ^ 4, so one loop over the eight corners expresses all three swaps.

For x, the new loop makes the same comparisons as the present one. At k = 0 it checks the original gain of corner 0 against the mirrored corner 1, and at k = 1 it checks corner 1 against the mirrored corner 0. I keep EXPECT_FLOAT_EQ, so nothing becomes looser. The test name LeftRightMirror would no longer be accurate, so it becomes MirrorOnEachAxis; anyone who filters by the old name has to adjust.

I considered mirroring an outside point as well, and decided against it with this comparison. A point on a face should have gains of zero on the opposite side, and a cosine evaluated near half pi may produce a tiny non-zero value where the sine of zero gives exactly zero. EXPECT_FLOAT_EQ works in units of the last place and would reject that pair although it is harmless. The chosen point lies well inside the cube on all three axes, so every gain involved is comfortably above zero.

The header also exports cubeCornerSides, which says on which side of each axis every channel lies, with 1 for the positive half. The rows pin single corners at 5, 0 and 6, using positions written by hand. If the exported table and the gain law ever disagreed about a channel, the code that relies on both would probably route sound to the wrong speaker. I therefore build each corner position from the table and expect a gain of 1 on that channel and 0 on the other seven, within the 2e-5f that the table rows use.

The position is built by a small helper, cornerPosition, which compares each side with 1. I prefer that to arithmetic on the entry, since the header states what 1 means but does not spell out the value for the negative half. The comparison works whichever value is used there. Hard-coding eight more positions would be possible, but it would not test the exported table at all.

For the projection I add two outside points next to the existing one. {2.0, 0.5, -1.0} has its largest component on x and on the positive side, so it should land at x = h, with y/x staying at 0.25 and z/x at -0.5. {-0.5, 1.0, -4.0} is led by z on the negative side and should land at z = -h, with x/z at 0.125 and y/z at -0.25. Together with (1, -3, 0.5) they make each axis the largest once, and they exercise both signs of face. The 1e-12 tolerance suits these just as well, since the positions are doubles.

All of these expectations follow from the documented law and the corner order that the present rows already establish, so I expect the engine to meet them without any change there. The opening comment still speaks of a single edge and of left-right symmetry, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests computeCubeCornerGains, which turns a position into eight corner gains, and
- * projectOntoCube. A table pins the gains at the centre, at face centres, at corners and at an
- * edge. A random sweep checks that the squared gains sum to one, a mirror test checks left-right
- * symmetry, and the projection test checks that outside points keep their direction while inside
- * points come back unchanged.
+ * projectOntoCube. A table pins the gains at the centre, at face centres, at corners, at edges and
+ * at an off-centre point on each axis. A random sweep checks that the squared gains sum to one, a
+ * corner test checks that each corner of cubeCornerSides plays alone at its own position, and a
+ * mirror test checks the symmetry of all three axes. The projection test checks that outside points
+ * keep their direction, whichever axis is largest, while inside points come back unchanged.
  */
 #include "engine/CubeCornerGains.h"
 
@@ -20,6 +21,13 @@
 constexpr float rootHalfCubed = 0.35355339f; // (sqrt (2) / 2)^3
 constexpr double h = cubeHalfSide;
 
+// The corner's own position, built from the side table that the engine publishes.
+Position3D cornerPosition (size_t corner)
+{
+    const auto& sides = cubeCornerSides[corner];
+    return {sides[0] == 1 ? h : -h, sides[1] == 1 ? h : -h, sides[2] == 1 ? h : -h};
+}
+
 float sumOfSquares (const std::array<float, 8>& gains)
 {
     // Sums in float, the type the power check compares against.
@@ -35,9 +43,10 @@
         std::array<float, 8> gains;
     };
 
-    // Their squares are about 0.75883 and 0.24116, summing to one. Each is halved across four
+    // One axis at 0.2 inside the cube gives 0.87111 on its positive side and 0.49108 on its negative
+    // side. Their squares are about 0.75883 and 0.24116, summing to one. Each is halved across four
     // corners, so the eight squares still total one.
-    const float x02Right = 0.87111f, x02Left = 0.49108f; // x = 0.2 inside the cube
+    const float hi = 0.87111f * 0.5f, lo = 0.49108f * 0.5f;
     const float r2 = 0.70710678f;
     const float c = rootHalfCubed;
 
@@ -50,23 +59,21 @@
         {{0, 3, 0}, {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0}},
         {{0, -1, 0}, {0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f}},
         {{-2, 0, 0}, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}},
+        {{2, 0, 0}, {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}},
         {{0, 0, 0.9}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}},
         {{0, 0, -h}, {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}},
         // Corners, also from outside the cube.
         {{3, 3, 3}, {0, 0, 0, 0, 0, 1, 0, 0}},
         {{-h, h, -h}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {{-1.5, -1.5, 1.5}, {0, 0, 0, 0, 0, 0, 1, 0}},
-        {{0.2, 0, 0},
-         {x02Left * 0.5f,
-          x02Right * 0.5f,
-          x02Left * 0.5f,
-          x02Right * 0.5f,
-          x02Left * 0.5f,
-          x02Right * 0.5f,
-          x02Left * 0.5f,
-          x02Right * 0.5f}},
-        // An edge from outside: the two corners of that edge share the power.
+        // Off-centre inside the cube: the same two gains on each axis, spread over other corners.
+        {{0.2, 0, 0}, {lo, hi, lo, hi, lo, hi, lo, hi}},
+        {{0, 0.2, 0}, {hi, hi, lo, lo, hi, hi, lo, lo}},
+        {{0, 0, 0.2}, {lo, lo, lo, lo, hi, hi, hi, hi}},
+        // Edges from outside, one along each axis: the two corners of the edge share the power.
         {{0, 2, 2}, {0, 0, 0, 0, r2, r2, 0, 0}},
+        {{2, 0, 2}, {0, 0, 0, 0, 0, r2, 0, r2}},
+        {{-2, -2, 0}, {0, 0, r2, 0, 0, 0, r2, 0}},
     };
 
     for (const auto& testCase : cases)
@@ -92,15 +99,29 @@
     }
 }
 
-TEST (CubeCornerGains, LeftRightMirror)
+TEST (CubeCornerGains, EachCornerPlaysAlone)
 {
-    const auto right = computeCubeCornerGains ({0.4, 0.1, -0.2});
-    const auto left = computeCubeCornerGains ({-0.4, 0.1, -0.2});
-    // Mirroring x swaps each left corner with its right neighbour.
-    for (size_t k = 0; k < 8; k += 2)
+    for (size_t corner = 0; corner < 8; ++corner)
     {
-        EXPECT_FLOAT_EQ (right[k], left[k + 1]);
-        EXPECT_FLOAT_EQ (right[k + 1], left[k]);
+        const auto gains = computeCubeCornerGains (cornerPosition (corner));
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR (gains[k], k == corner ? 1.0f : 0.0f, 2e-5f)
+                << "corner " << k << " at the position of corner " << corner;
+    }
+}
+
+TEST (CubeCornerGains, MirrorOnEachAxis)
+{
+    const auto gains = computeCubeCornerGains ({0.4, 0.1, -0.2});
+    const auto mirroredX = computeCubeCornerGains ({-0.4, 0.1, -0.2});
+    const auto mirroredY = computeCubeCornerGains ({0.4, -0.1, -0.2});
+    const auto mirroredZ = computeCubeCornerGains ({0.4, 0.1, 0.2});
+    // Mirroring swaps corners that lie one channel apart on x, two on y and four on z.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_FLOAT_EQ (gains[k], mirroredX[k ^ 1]) << "x mirror, corner " << k;
+        EXPECT_FLOAT_EQ (gains[k], mirroredY[k ^ 2]) << "y mirror, corner " << k;
+        EXPECT_FLOAT_EQ (gains[k], mirroredZ[k ^ 4]) << "z mirror, corner " << k;
     }
 }
 
@@ -113,6 +134,18 @@
     EXPECT_NEAR (p.x / p.y, 1.0 / -3.0, 1e-12);
     EXPECT_NEAR (p.z / p.y, 0.5 / -3.0, 1e-12);
 
+    // Largest on x, positive side: lands on the x = h face.
+    const auto onRight = projectOntoCube ({2.0, 0.5, -1.0});
+    EXPECT_NEAR (onRight.x, h, 1e-12);
+    EXPECT_NEAR (onRight.y / onRight.x, 0.25, 1e-12);
+    EXPECT_NEAR (onRight.z / onRight.x, -0.5, 1e-12);
+
+    // Largest on z, negative side: lands on the z = -h face.
+    const auto onBottom = projectOntoCube ({-0.5, 1.0, -4.0});
+    EXPECT_NEAR (onBottom.z, -h, 1e-12);
+    EXPECT_NEAR (onBottom.x / onBottom.z, 0.125, 1e-12);
+    EXPECT_NEAR (onBottom.y / onBottom.z, -0.25, 1e-12);
+
     const Position3D inside{0.1, -0.2, 0.3};
     EXPECT_EQ (projectOntoCube (inside), inside);
 }
